The invariance test turns the image counter-clockwise by 30 and 90 degrees only. A half turn and a three-quarter turn go untested, so a fault in the orientation code that shows only there would pass unnoticed. Please cover 180 and 270 degrees as well, as exact pixel rotations held to the same limits as the existing cases. The angle check must also give a reliable verdict at 180 degrees, where the measured shifts lie on both sides of the wrap point. If the pixel mapping assumed for an exact rotation is wrong, the test should report that directly, not as poor matching.

The test describes its transforms in a `Case` table with three rows: a turn of 30 degrees, a turn of 90 degrees and a scaling by 1.5. Both turns are counter-clockwise and at most 90 degrees, so the expected angle shifts are -30 and -90. Orientation covers the full circle, and a sign error in one gradient direction can easily show in some quadrants and not in others. Cases at 180 and 270 degrees close that gap at little cost.

I want the new cases to be exact, like the 90 degree one. `cv::rotate` moves whole pixels, so interpolation cannot blur the result, whereas `cv::warpAffine`, as used for the 30 degree case, interpolates, cuts the corners and fills gaps by reflection. The flag `exactQuarterTurn` can only say yes or no, and its branch always turns by 90 degrees counter-clockwise. I replace it with a count, `quarterTurns`, where 0 means that no exact turn is used. The existing rows keep their meaning: 30 degrees and the scaling get 0, and 90 degrees gets 1.

Each exact turn needs its own map `A` from base to moved coordinates. For the half turn, (x, y) goes to (W-1-x, H-1-y), so the top left pixel lands at (259, 259). Three counter-clockwise quarter turns equal one clockwise turn, so `cv::ROTATE_90_CLOCKWISE` does the work and (x, y) goes to (H-1-y, x). There the top left pixel lands at (259, 0). The base image is square, but I still write `base.rows` and `base.cols` where each belongs, so that the maps stay right if the size ever changes.

Adding rows alone is not enough, because the angle check breaks down at 180 degrees. Today each difference is wrapped to [-180, 180) before it is stored, and the median of the wrapped values is compared with `expectedShift`. For a half turn `expectedShift` is 720 mod 360 minus 180, which is -180, exactly on the edge of that range. Small errors in the measured angles then land at opposite ends of it.

Take a base keypoint at 100 degrees whose counterpart is measured at 281. The raw difference is 181, and the present formula turns it into -179, one degree from the expected -180. If the counterpart is measured at 279, the difference is 179 and stays 179, which the check sees as 359 degrees away. Both measurements are off by one degree, yet the median can come out near either end depending on which side has more pairs. The tolerance of 2 would then fail on perfectly good angles.

The remedy is to wrap after subtracting the expectation, not before. I keep the raw differences in `angleShifts`, add `c.rotation` to each, since the expected shift is its negative, and wrap that sum. The pair measured at 281 now gives 181 + 180 = 361, which wraps to 1, and the pair at 279 gives 359, which wraps to -1. The median of these errors is compared with 0 under the same tolerance of 2. Widening the tolerance or comparing absolute shifts would hide real faults, so I do neither.

The existing cases keep their verdict on ordinary values. For 30 degrees, a keypoint that goes from 100 to 69 has a raw difference of -31; today that is compared with -30, and afterwards it becomes an error of -1 compared with 0. A pair that goes from 10 to 341 has a raw difference of 331, which is -29 today and an error of 1 afterwards. Only far outliers can change sides around the median, and the median is there to tolerate a few of those. The wrapping moves into a small helper, `wrapDegrees`. Its argument to `fmod` stays positive, because a raw difference is probably above -360 and adding a rotation that is never negative only raises it.

With three handwritten maps, a slip in one of them becomes a real risk. A wrong `A` would make true matches count as wrong, and the failure would look like a weakness of the descriptors. For the exact turns I therefore check that `A` sends each base pixel to a pixel inside the moved image with the same grey value, and I stop with `ASSERT_EQ` if any is misplaced. The bounds test comes first, so a bad map cannot read outside the image. This check cannot apply to the 30 degree turn or the scaling, because interpolation changes their grey values.

The fixture is a single-channel 8-bit image, so reading it as `uchar` is right. The coordinates are whole numbers in exact arithmetic, and `cvRound` merely converts them.

Everything else applies to the new rows as it stands: at least 60 considered matches, at least 80 percent of them correct, and a median size ratio within 10 percent of the scale. I expect the new turns to meet these limits, since they are built from the same lossless quarter turn as the 90 degree case. That still has to be confirmed by running the test, because the detector may sample its coarser octaves on a grid that does not map onto itself under a half turn.

@@ -22,6 +22,13 @@
     return v[v.size() / 2];
 }
 
+// Wraps an angle in degrees to [-180, 180). The added 720 keeps the argument of fmod positive: a
+// difference of 350 becomes 1250, then 170 after fmod, then -10.
+double wrapDegrees(double angle)
+{
+    return std::fmod(angle + 720 + 180, 360) - 180;
+}
+
 // Each case builds A, the map from base to moved pixel coordinates. Its inverse decides which
 // matches are counted, and A itself decides which of them are correct.
 TEST(SurfInvariance, MatchesAcrossRotationAndScale)
@@ -32,11 +39,13 @@
     struct Case {
         const char* what;
         double rotation, scale; // counter-clockwise on screen, degrees
-        bool exactQuarterTurn;
+        int quarterTurns;       // exact turns by 90 degrees that make up the rotation, or 0
     };
-    const Case cases[] = {{"rotated 30", 30, 1, false},
-                          {"rotated 90", 90, 1, true},
-                          {"scaled 1.5", 0, 1.5, false}};
+    const Case cases[] = {{"rotated 30", 30, 1, 0},
+                          {"rotated 90", 90, 1, 1},
+                          {"rotated 180", 180, 1, 2},
+                          {"rotated 270", 270, 1, 3},
+                          {"scaled 1.5", 0, 1.5, 0}};
     cv::Ptr<Surf> surf = Surf::create(200, 2, 2, true, false);
     std::vector<cv::KeyPoint> kb;
     cv::Mat db;
@@ -46,10 +55,18 @@
     for (const Case& c : cases) {
         cv::Mat moved;
         cv::Matx23d A;
-        if (c.exactQuarterTurn) {
+        if (c.quarterTurns == 1) {
             cv::rotate(base, moved, cv::ROTATE_90_COUNTERCLOCKWISE);
             // For example, the top left pixel (0, 0) lands at (0, 259), the bottom left.
             A = cv::Matx23d(0, 1, 0, -1, 0, base.cols - 1); // (x, y) -> (y, W-1-x)
+        } else if (c.quarterTurns == 2) {
+            cv::rotate(base, moved, cv::ROTATE_180);
+            // The top left pixel lands at (259, 259), the bottom right.
+            A = cv::Matx23d(-1, 0, base.cols - 1, 0, -1, base.rows - 1); // -> (W-1-x, H-1-y)
+        } else if (c.quarterTurns == 3) {
+            cv::rotate(base, moved, cv::ROTATE_90_CLOCKWISE);
+            // The top left pixel lands at (259, 0), the top right.
+            A = cv::Matx23d(0, -1, base.rows - 1, 1, 0, 0); // (x, y) -> (H-1-y, x)
         } else if (c.scale != 1) {
             cv::resize(base, moved, cv::Size(), c.scale, c.scale, cv::INTER_LINEAR);
             // Pixel centres: x' = s (x + 0.5) - 0.5.
@@ -59,6 +76,20 @@
             // filled by reflection. The margin test below keeps such areas out of the count.
             A = cv::getRotationMatrix2D(centre, c.rotation, 1);
             cv::warpAffine(base, moved, A, base.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
+        }
+        if (c.quarterTurns != 0) {
+            // No grey value is interpolated here, so A must lead each base pixel to an equal one.
+            // A slip in A would otherwise look like a failure of the descriptors.
+            const cv::Rect inside(cv::Point(0, 0), moved.size());
+            int misplaced = 0;
+            for (int y = 0; y < base.rows; ++y)
+                for (int x = 0; x < base.cols; ++x) {
+                    const cv::Point to(cvRound(A(0, 0) * x + A(0, 1) * y + A(0, 2)),
+                                       cvRound(A(1, 0) * x + A(1, 1) * y + A(1, 2)));
+                    if (!inside.contains(to) || moved.at<uchar>(to) != base.at<uchar>(y, x))
+                        ++misplaced;
+                }
+            ASSERT_EQ(misplaced, 0) << c.what;
         }
         cv::Matx23d inverse;
         cv::invertAffineTransform(A, inverse);
@@ -89,11 +120,8 @@
             if (cv::norm(forward - p) > 2 * c.scale)
                 continue;
             ++correct;
-            double shift = km[m.queryIdx].angle - kb[m.trainIdx].angle;
-            // A raw difference of 350 becomes 1250, then 170 after fmod, then -10. The added 720
-            // keeps the argument of fmod positive.
-            shift = std::fmod(shift + 720 + 180, 360) - 180; // to [-180, 180)
-            angleShifts.push_back(shift);
+            // Raw differences, in which 350 and -10 mean the same; they are wrapped further down.
+            angleShifts.push_back(km[m.queryIdx].angle - kb[m.trainIdx].angle);
             sizeRatios.push_back(km[m.queryIdx].size / kb[m.trainIdx].size);
         }
         std::cout << "[ measure  ] " << c.what << ": " << correct << " of " << considered
@@ -103,11 +131,14 @@
         ASSERT_GE(considered, 60) << c.what;
         EXPECT_GE(correct, 0.8 * considered) << c.what << ": " << correct << " of " << considered;
         ASSERT_FALSE(angleShifts.empty());
-        // A counter-clockwise turn on screen lowers the (clockwise) angle.
-        const double expectedShift = std::fmod(-c.rotation + 720 + 180, 360) - 180;
-        // For the 30 degree case the expected shift is 870 mod 360 - 180 = -30. The median
-        // tolerates the few pairs that are close in position but differ in direction.
-        EXPECT_NEAR(median(angleShifts), expectedShift, 2) << c.what;
+        // A counter-clockwise turn on screen lowers the (clockwise) angle, so the expected shift
+        // is -c.rotation. Wrapping comes after its subtraction: shifts of 179 and 181 in the half
+        // turn become errors of -1 and 1, not values at opposite ends of the range.
+        std::vector<double> angleErrors;
+        for (double shift : angleShifts)
+            angleErrors.push_back(wrapDegrees(shift + c.rotation));
+        // The median tolerates the few pairs that are close in position but differ in direction.
+        EXPECT_NEAR(median(angleErrors), 0, 2) << c.what;
         EXPECT_NEAR(median(sizeRatios), c.scale, 0.1 * c.scale) << c.what;
     }
 }
